Retrieval over a pool drawn from several memory directories repeats per-entry work on every prompt. Before scoring by place, the pool code confirms that no two directories hold the same id, and it looks up every id of each later directory in all the earlier ones, even when no list has changed. That contradicts the file's own claim that unchanged entries need no lookup by id, and the cost grows with the store. A prompt over unchanged directories should normally skip those lookups. Which pools are scored by place, and the scores themselves, must stay the same.

The comment at the top of the file says that a prompt makes no lookup by id for the entries that did not change. That promise fails as soon as a pool has more than one directory. At its start, `pool_sims` walks the views, and for each view it calls `find` on the places of the earlier views with every id of the current view. Nothing keeps the answer, so the next prompt asks the same question about the same lists.

The check itself is needed. Scoring by place relies on each id naming one place in the pool, and `pool_sims` returns `std::nullopt` when that does not hold, so that the caller ranks another way. I therefore want to keep the condition exactly as it is and only stop paying for it again when neither list has changed.

Take three views with 200, 3000 and 50 entries and no common id. Today the second view costs 3000 lookups in the first, and the third costs 50 lookups in each of the two before it. That makes 3100 lookups, and every prompt repeats them. The direction is also unlucky: 3000 ids are looked up in a list of 200, although asking the 200 ids against the 3000 gives the same answer.

So there are two separate savings. Having a common id is a symmetric property, which means I can always take the ids of the shorter list and look them up in the places of the longer one. For the three views above, that is 200 lookups for the first pair and 50 for each of the other two, 300 in all. The second saving is to remember the verdict for each pair, after which an identical prompt does no lookups here.

The natural key for a remembered verdict is the pair of `IdPlaces` objects. They are handed out as `shared_ptr` to const, and the slot's contract is that a target never changes once it is shared. The object therefore stands for one fixed set of ids. `places_of` returns the object the slot already has, so an unchanged directory presents the same pointer on each prompt. A directory path would be a worse key, because I would then need a separate way to tell that its list had changed.

I considered storing the verdict in `IdPlaces` or in the entries slot. Both are declared in a header that other retrieval files use, and a verdict belongs to two directories rather than to one. A small class local to this file, `PairVerdicts`, avoids changing a shared structure. One instance for the process is safe, since the key is the identity of the objects and not anything specific to one `Retriever`.

The keys are `weak_ptr`, so remembering a verdict never keeps a replaced index alive. Comparing through `lock()` also rules out a stale match: an expired key gives a null pointer, and the places being asked about are never null because `places_of` has just filled them in. A raw address would be riskier, since memory can be reused for another list. Each `store` drops the verdicts whose places are gone, and at most 64 pairs are kept, with the oldest leaving first.

If more than 64 live pairs are in use at once, some verdicts are pushed out and those pairs are checked again. That costs time but cannot give a wrong answer. The same holds when a list changes and its slot gets new places: the pair is checked afresh, still over the shorter list only. I do not try to carry a verdict over to a grown list, because working out which ids are new would itself probably need lookups.

Concurrency needs care, because requests run on their own threads. `PairVerdicts` takes its mutex for the lookup and again for the store, and the scan between them runs without it. Two prompts may therefore both scan the same new pair, and both reach the same verdict. `store` removes an existing entry for the pair before it appends, so no duplicates build up. This follows the rule that the retriever's other caches document.

The scan can be long the first time, so it should be split as `make_rows` splits its work: one part per 8192 entries, clamped to between 1 and 8. I move that calculation into `parts_for` and use it in both places, so 20000 entries still give 2 parts. The parts of the scan share an atomic flag, and each stops at its next entry once any part finds a common id. Relaxed ordering during the scan is enough, since the flag guards no other data and `split` has to have finished its parts before the result is read, just as `make_rows` already relies on when it returns its rows.

Now a pool that does share an id: the first view holds a and b, the second holds c and a. Today c is looked up in the first view and missed, then a is found, and `pool_sims` returns `std::nullopt`, with the same two lookups on every prompt. With the new code the lists are equally long, so the first view's ids are looked up in the second. The id a is found at once, the result is again `std::nullopt`, and the following prompt gets the remembered answer without any lookup.

Order and early exits stay as they are. Each view still has its places made and its `unique` flag tested before it is compared with the earlier views, so an empty or repeated id within a directory rules out the path as before. The places of a later view are still not built when an earlier view already fails. An empty list shares nothing, so `share_id` answers false for it straight away and does not spend one of the 64 remembered pairs on it.

The local vector of places in `pool_sims` is no longer needed, because `places_of` leaves the pointer in `view.slot.places`, which is where `share_id` reads it. The comment on `places_of` should say that the object's identity now matters, since someone who rebuilt the places on each call would silently lose the saving. The comment at the top of the file should say how the promise is kept for several directories.

A test should pin down the outcomes rather than the lookup counts. Two directories with distinct ids should give the same ranking on a first and a second prompt. Two directories with a common id should keep giving the ranking they give today, also on the second prompt. Most useful is a change between prompts: after an entry with an id from the other directory is added, the next prompt must not rely on the old verdict, and the same applies once that entry is gone again. Running the common-id case with the longer list first and then second covers both directions of the scan.

@@ -1,7 +1,14 @@
 // Similarity of a whole pool place by place: each directory's list keeps the places of
 // its ids and its rows in the embedding cache from one reload to the next, so a prompt
-// makes no lookup by id for the entries that did not change.
+// makes no lookup by id for the entries that did not change. Whether two directories of a
+// pool hold a common id is remembered by the places of both, so this is also true of a pool
+// of several directories for as long as their places and that answer are kept.
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/parallel.hpp"
@@ -12,6 +19,17 @@
 namespace ostrel::engine {
 
 namespace detail {
+
+namespace {
+
+// How many parts a pass over n entries is split into: one per 8192 entries, clamped to between
+// 1 and 8: 20000 entries give 2 parts.
+size_t parts_for(size_t n) {
+  constexpr size_t kPerPart = 8192;
+  return std::clamp<size_t>(n / kPerPart, 1, 8);
+}
+
+}  // namespace
 
 // Maps each id to its place in the list. An empty id, or an id seen before (insert then returns
 // the earlier place), clears unique: for ids a,b,a the third insert returns 0, not 2.
@@ -47,19 +65,93 @@
   // old rows' generation as an ancestor.
   const bool carried = before && before->row.size() == facts.size() &&
                        cache->ancestor(before->cache->generation).has_value();
-  // One part per 8192 entries, clamped to between 1 and 8: 20000 entries give 2 parts.
-  constexpr size_t kPerPart = 8192;
-  parallel::split(
-      facts.size(), std::clamp<size_t>(facts.size() / kPerPart, 1, 8), [&](size_t lo, size_t hi) {
-        for (size_t k = lo; k < hi; ++k) {
-          // Entries that had no row before are looked up again, since their vectors may have been
-          // added since.
-          rows->row[k] =
-              carried && before->row[k] != kNoPlace ? before->row[k] : row_in(*cache, facts[k]->id);
-        }
-      });
+  parallel::split(facts.size(), parts_for(facts.size()), [&](size_t lo, size_t hi) {
+    for (size_t k = lo; k < hi; ++k) {
+      // Entries that had no row before are looked up again, since their vectors may have been
+      // added since.
+      rows->row[k] =
+          carried && before->row[k] != kNoPlace ? before->row[k] : row_in(*cache, facts[k]->id);
+    }
+  });
   return rows;
 }
+
+namespace {
+
+// Whether two lists hold a common id, remembered by the places made for them: places never
+// change once made, so a verdict holds for as long as both exist. The places are held weakly:
+// a verdict keeps no replaced index alive, and one whose places are gone matches nothing.
+// Thread-safe; of two concurrent stores for one pair the later wins.
+class PairVerdicts {
+ public:
+  using PlacesPtr = std::shared_ptr<const IdPlaces>;
+
+  // The verdict kept for the pair, in either order; nullopt when there is none.
+  std::optional<bool> find(const PlacesPtr& a, const PlacesPtr& b) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Verdict& v : kept_) {
+      if (v.is_of(a, b)) return v.share;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the pair's verdict in place of an earlier one. Verdicts whose places are gone are
+  // dropped first, then the oldest when kMaxPairs are still held.
+  void store(const PlacesPtr& a, const PlacesPtr& b, bool share) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(kept_, [&](const Verdict& v) {
+      return v.a.expired() || v.b.expired() || v.is_of(a, b);
+    });
+    if (kept_.size() >= kMaxPairs) kept_.pop_front();
+    kept_.push_back(Verdict{a, b, share});
+  }
+
+ private:
+  static constexpr size_t kMaxPairs = 64;
+
+  struct Verdict {
+    std::weak_ptr<const IdPlaces> a, b;
+    bool share = false;
+    bool is_of(const PlacesPtr& x, const PlacesPtr& y) const {
+      return (a.lock() == x && b.lock() == y) || (a.lock() == y && b.lock() == x);
+    }
+  };
+
+  mutable std::mutex mu_;
+  std::deque<Verdict> kept_;  // Guarded by mu_. Oldest first
+};
+
+// Looks the ids of the shorter list up in the places of the longer one; true at the first id
+// that both hold.
+bool scan_for_shared(const EntriesSlot& a, const EntriesSlot& b) {
+  const bool a_shorter = a.facts->size() <= b.facts->size();
+  const FactsList& ids = a_shorter ? *a.facts : *b.facts;
+  const EntriesSlot& in = a_shorter ? b : a;
+  std::atomic<bool> found{false};
+  parallel::split(ids.size(), parts_for(ids.size()), [&](size_t lo, size_t hi) {
+    // A part stops at its next entry once any part has found a common id.
+    for (size_t k = lo; k < hi && !found.load(std::memory_order_relaxed); ++k) {
+      if (in.places->find(ids[k]->id, *in.facts) != KeyIndex::kNone) {
+        found.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return found.load();
+}
+
+// Whether the lists of two slots hold a common id; the ids are read only when no verdict is
+// kept for their places.
+// REQUIRES: both slots have their places.
+bool share_id(const EntriesSlot& a, const EntriesSlot& b) {
+  if (a.facts->empty() || b.facts->empty()) return false;
+  static PairVerdicts verdicts;
+  if (const std::optional<bool> known = verdicts.find(a.places, b.places)) return *known;
+  const bool share = scan_for_shared(a, b);
+  verdicts.store(a.places, b.places, share);
+  return share;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -85,7 +177,8 @@
   entries_->keep_places(view.dir, view.slot.list, view.slot.places, view.slot.rows);
 }
 
-// Places are built on first need and kept in the slot.
+// Places are built on first need and kept in the slot. An unchanged list must go on giving the
+// same object: what is remembered of two directories (detail::share_id) is found by it.
 std::shared_ptr<const IdPlaces> Retriever::places_of(DirView& view) {
   if (view.slot.places) return view.slot.places;
   view.slot.places = detail::make_places(*view.slot.facts);
@@ -107,17 +200,13 @@
                                                         const EntryList& entries,
                                                         const FactsList& facts) {
   // Each id must name one place, so that a change by id is a change at its place.
-  std::vector<std::shared_ptr<const IdPlaces>> places;
-  for (DirView& v : views) {
-    places.push_back(places_of(v));
+  for (size_t v = 0; v < views.size(); ++v) {
     // A repeated or empty id within a directory rules out the place-by-place path.
-    if (!places.back()->unique) return std::nullopt;
-    // An id of this view that is also found in any earlier view rules it out too, so each id names
-    // one place across the pool.
-    for (size_t p = 0; p + 1 < places.size(); ++p) {
-      for (const FactsPtr& f : *v.slot.facts) {
-        if (places[p]->find(f->id, *views[p].slot.facts) != KeyIndex::kNone) return std::nullopt;
-      }
+    if (!places_of(views[v])->unique) return std::nullopt;
+    // An id that this view has in common with any earlier view rules it out too, so each id names
+    // one place across the pool. places_of has put the places of all these views in their slots.
+    for (size_t p = 0; p < v; ++p) {
+      if (detail::share_id(views[p].slot, views[v].slot)) return std::nullopt;
     }
   }
   const std::vector<float> q(qv.begin(), qv.end());
